The asset generator can only write. To find out whether an audio folder still holds what the generator produces, for example after a synthesis change, you have to regenerate over it, which destroys the evidence, or generate into a second folder and compare by hand.

Add a `--check` flag that renders the selected assets as usual but compares them with the files in the output folder. It must not create the folder or change anything in it. A missing, unreadable or different file should be reported with its path, and the run should then exit with status 1. Runs without the flag keep their behaviour.

At present every run that gets as far as rendering ends in `writeFile`. The worker encodes an asset, sets an error if the result is empty without a message, and otherwise writes the bytes to `path`. Before that, `create_directories` makes sure the output folder exists. None of the flags, `--only`, `--list` and `--verbose`, turns this into a read-only run, so nobody can ask whether a folder is up to date without replacing the files in question.

The information needed for the answer is already there. Just before the write, the worker holds the complete file bytes in `bytes` and the target in `path`. Comparing at that point means the check covers exactly what a normal run would have written, including the encoding step, and it still runs on the worker threads. I therefore branch on the new flag where `writeFile` is called, and keep rendering, encoding and the empty-result test common to both modes.

One alternative is to make ordinary runs skip a write when the file already matches. That changes what a build sees, because timestamps would no longer move, and it still wouldn't tell anyone that a file had been out of date. Another is to generate into a temporary folder and compare the two folders, but that writes a full set of files only to throw them away. A separate mode that only reads is smaller and leaves the default path alone.

The comparison goes into a helper, `checkFile`, with the same parameters as `writeFile` and the same way of returning a reason through `error`. It asks for the file size first. A missing file, or a missing folder, fails there with the system's message, and a different length is reported with both numbers. Only when the lengths agree does it read the content and look for the first differing byte. I read into a `std::vector<uint8_t>`, not a vector of `char`, because on platforms where `char` is signed a stored 0xFF would compare as -1 against 255 and produce a false mismatch. If the file can't be opened, or shrinks between the size query and the read, `read` fails and the file counts as unreadable.

Suppose a rendered effect encodes to 1000 bytes and the file in the folder has 900. Today the file is replaced and, if nothing else fails, the run returns 0. With `--check` the file stays and the error says it has 900 bytes, expected 1000. If both are 1000 bytes long and the first difference is at offset 44, today's result is again a silent replacement, whereas the check reports that the file differs from byte 44. In both cases a non-empty `errors` makes the final return 1.

Folder creation has to respect the flag too, otherwise checking a mistyped folder would leave an empty one behind. When `create_directories` is skipped, `ec` keeps its default value, which means no error, so the test after it passes. Each selected asset then fails in `checkFile` because its file isn't there, which is the right answer for a folder that doesn't exist.

Some texts need to follow. The help for the output folder and for `--verbose` speaks only of writing, and the comment on exit statuses says 1 means a failure while producing files, so it has to include a mismatch. I keep status 1 for mismatches and don't introduce a third code: status 2 stays reserved for a bad command line, and the printed message already separates a difference from an unreadable file. Surplus files in the folder aren't reported, since the comparison starts from the assets.

The check is only useful if the same asset always encodes to the same bytes. That is probably so on one machine, but whether songs encode identically with another version of the Vorbis encoder still has to be checked. A test should generate into an empty folder and expect `--check` to return 0, then alter one byte, truncate a file and delete a file, expecting status 1 and an unchanged folder each time. It should also run the check against a folder that doesn't exist and confirm that it still doesn't exist afterwards.

@@ -55,6 +55,34 @@
     return true;
 }
 
+// Compares the file with the bytes a normal run would put there. Only reads, so the folder stays
+// as it is.
+bool checkFile(const fs::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        error = "cannot check " + path.string() + ": " + ec.message();
+        return false;
+    }
+    if (size != bytes.size()) {
+        error = path.string() + " has " + std::to_string(size) + " bytes, expected " + std::to_string(bytes.size());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> found(bytes.size());
+    // Also fails when the file could not be opened or has shrunk since its size was read.
+    if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()))) {
+        error = "cannot read " + path.string();
+        return false;
+    }
+    const auto diff = std::mismatch(found.begin(), found.end(), bytes.begin());
+    if (diff.first != found.end()) {
+        error = path.string() + " differs from byte " + std::to_string(diff.first - found.begin());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +90,13 @@
     std::string outDir;
     std::vector<std::string> only;
     bool list = false;
+    bool check = false;
     bool verbose = false;
-    app.add_option("output", outDir, "Folder to write into (created if missing)");
+    app.add_option("output", outDir, "Folder to write into (created if missing), or to compare with --check");
     app.add_option("--only", only, "Generate only these assets (names as --list prints them)");
     app.add_flag("--list", list, "Print the asset names and file names, then exit");
-    app.add_flag("-v,--verbose", verbose, "Print one line per written file");
+    app.add_flag("--check", check, "Write nothing; fail if a file in the folder is missing or differs");
+    app.add_flag("-v,--verbose", verbose, "Print one line per written or matching file");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<Asset> assets = tovrel::assetgen::assetCatalog();
@@ -94,7 +124,8 @@
     }
 
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    // A check leaves no trace: in a missing folder, every asset is reported as missing instead.
+    if (!check) fs::create_directories(outDir, ec);
     if (ec) {
         std::fprintf(stderr, "tovrel_assetgen: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
@@ -117,7 +148,13 @@
             // An empty result without a message counts as a failure too, so no empty file replaces
             // a good one.
             if (bytes.empty() && error.empty()) error = "nothing was encoded";
-            if (error.empty()) writeFile(path, bytes, error);
+            if (error.empty()) {
+                if (check) {
+                    checkFile(path, bytes, error);
+                } else {
+                    writeFile(path, bytes, error);
+                }
+            }
             // Taken only after rendering, encoding and writing, so threads wait for each other
             // just to report. One asset's failure doesn't stop the others.
             std::lock_guard lock(printLock);
@@ -139,7 +176,8 @@
     for (std::thread& t : pool) t.join();
 
     // Listed in the order the workers recorded them, which can differ between runs. Status 1 means
-    // something failed while producing files, 2 a bad command line.
+    // something failed while producing files, or a file did not pass --check; 2 means a bad command
+    // line.
     for (const std::string& e : errors) std::fprintf(stderr, "tovrel_assetgen: %s\n", e.c_str());
     return errors.empty() ? 0 : 1;
 }
